Make parameter lookups and range queries on `OdGeCompositeCurve3d` scale to long curve lists. Today `globalToLocalParam` steps back from the last piece one at a time, so evaluating near the start of a composite with thousands of pieces passes nearly all of them. `length` and `getSamplePoints` also go through every piece, even when the range covers only two or three. A lookup should take logarithmic time, and a range query should visit only the pieces around its range. `paramOf` should stop once a piece contains the point exactly. Returned parameters, lengths and samples must stay the same, including at joints.

`globalToLocalParam` starts at the last piece and decrements `i` while `param` is below `pieceStart(i)`. The cost therefore depends on how far the wanted piece lies from the end. On a composite of 1000 pieces with unit intervals, `param` 0.25 needs 999 comparisons before the loop settles on piece 0, and 500.5 needs 499 decrements to reach piece 500. Evaluation probably goes through this lookup for every point, so plotting a long chain from many evaluations costs roughly the number of points times the number of pieces.

The range queries have the same weakness in another form. `length` and `getSamplePoints` both loop from 0 to `numCurves()`, compute `s`, `e`, `lo` and `hi` for each piece, and then reject most of them. For the length from 400.5 to 402.25 on the same 1000 pieces, the loop clips 1000 times, yet only pieces 400, 401 and 402 contribute, with parameter widths of 0.5, 1 and 0.25. A search for the parameter at a given arc length probably calls `length` repeatedly, which multiplies that waste.

The data needed for something better already exists. The loop in `setCurveList` writes the running sum `g` as each start and then adds the piece's interval length, or zero for an unbounded piece. As long as interval lengths are not negative, the starts never fall, and a sorted array can be searched by bisection. `OdGeInterval::set` puts its two bounds in order, so an interval filled that way has a length of zero or more. I still have to check that no curve class reports an interval with its bounds reversed. I state the dependency in a comment beside the sum, because that is where someone could break it.

I put the searches in a small file-local view, `PieceLayout`, which holds the pointer to the starts, the piece count and the end of the last piece. It has to be file-local because the class declaration should stay as it is. It also gives the expression for a piece's end one home, which `length` and `getSamplePoints` currently each spell out.

An alternative is to remember the last piece found and try it first, since evaluations tend to come in order. That needs a mutable member, which changes the class and makes const calls on a shared composite unsafe across threads. Bisection needs no state, and for 1000 pieces it takes about ten comparisons wherever the parameter lies.

The lookup must keep the present rule at a joint. The old loop stops at the last piece whose start is not above `param`, so `holding` uses `std::upper_bound` and takes the piece just before the first greater start. With starts 0 and 2, `param` 2 gives piece 1 in both versions, and so does 3, whose local value is 6 when the second piece runs over [5, 8]. Start 0 is left out of the search, so a negative parameter falls to piece 0, and a value past the end falls to the last piece, as now. A NaN also keeps its answer: every comparison with it is false, so both versions choose the last piece.

Pieces that take no room need a thought, because they share a start with the piece after them. The old loop goes to the last of several equal starts, and `std::upper_bound` also passes all equal values, so the choice is the same. With starts 0, 1 and 1, `param` 1 gives piece 2 under both.

`length` can begin at the piece that holds the lower end `a` of the range. Every earlier piece ends at or before `a`, so its clipped width cannot be positive. The loop can stop at the first piece whose start is not below `b`, since all later ones start there or further on. In the example from 400.5 to 402.25 it visits pieces 400, 401 and 402 and stops at 403. The same terms are added in the same order, so the sum is identical to the last bit.

`getSamplePoints` cannot use the same starting piece. Its present rule lets a stretch of zero width count while nothing has been collected, so a range that begins on a joint takes its first point from the earlier piece. With pieces over [0, 2] and [5, 8] and a range from 2 to 4, piece 0 supplies the sample at its local parameter 2, and piece 1 then skips its first sample. Starting at `holding(2)` would begin with piece 1 and take that point from its local 5 instead. The two agree when the curves meet, but they differ if there is a gap.

So I add a second search, `reaching`, which uses `std::lower_bound` to find the first piece whose end is not below the parameter. For the range above it returns piece 0, which keeps the present result. The existing test on `hi` and `lo` stays in place to reject a range past the end and zero-width stretches after the first sample. The loop now breaks when a start is above `b`, but not when it equals `b`, because a range that is the single parameter 0 still has to reach piece 0.

The conversion between the two parameters deserves the same care. The rule that a piece begins at its lower bound, or at 0 without one, is written out in `globalToLocalParam`, `localToGlobalParam` and `globalToLocalParamIn`. Inside `getSamplePoints`, `localToGlobalParam` also asks the piece for its interval again for every sample. A `PieceFrame` reads the interval once and holds both origins, and its two methods use the same order of additions and subtractions as today. The converted values therefore do not change in rounding either. `globalToLocalParam` then only selects a piece and hands over to `globalToLocalParamIn`.

`paramOf` is different, because the starts say nothing about which piece lies nearest to a point. It still has to ask the pieces in turn, and only a bounding volume per piece would change that, which is a larger design. One cheap stop is exact, though: the comparison `d < bestD` is strict, so once `bestD` is 0 no later piece can win. Ending the loop there keeps the earlier piece on a tie, just as the comparison does. Points with a tiny nonzero distance still go through the remaining pieces, so I count this as a modest gain.

The empty composite is the one case where the searches could form a bad range, since the end of the array would come before the second element. I bound the search by at least one start, so the range is simply empty and both searches answer 0. The loops then do not run because `count` is 0, so `length` gives 0 and `getSamplePoints` leaves both arrays empty, as they do now. This relies on the starts pointer being valid for an empty composite, and it is, because small composites keep their starts in an inline array.

Tests should pin results rather than time. I would compare `globalToLocalParam` with a plain backward scan for composites on both sides of the inline limit of 8 pieces, at each joint, just beside it, below 0 and past the end, with a few pieces of zero interval length mixed in. For `length` and `getSamplePoints`, ranges within one piece, from joint to joint, falling, of a single parameter and wholly outside should match a full walk over the pieces. One more case should use two pieces with a gap between them and check that a range beginning on the joint still takes its first sample from the earlier piece.

@@ -3,7 +3,9 @@
  * setCurveList takes over or copies the pieces and works out where each one starts;
  * globalToLocalParam and localToGlobalParam use those starts to move between the composite's
  * parameter and a piece's own. Evaluation, length, sampling and closest-point queries convert the
- * parameter, ask the pieces and convert back where needed. The composite owns the pieces it holds
+ * parameter, ask the pieces and convert back where needed. The starts never fall from one piece to
+ * the next, so the piece for a parameter, or the first one for a range, is found by binary search.
+ * The composite owns the pieces it holds
  * and deletes them in clear(), so a pointer must not stay in m_curves when it is to outlive a
  * clear().
  */
@@ -18,6 +20,59 @@
 #include "curve_numerics.h"
 
 using odge::detail::CurveAccess;
+
+namespace {
+
+// A view of where the pieces lie in the composite's parameter. The searches rely on the starts
+// never falling; a piece that takes no room has the same start as the piece after it.
+struct PieceLayout {
+    const double* starts;
+    int count;
+    double end;  // the end of the last piece
+
+    double endOf(int i) const { return i + 1 < count ? starts[i + 1] : end; }
+
+    // The last piece whose start is not above param, or piece 0 when param is below every start.
+    // On a joint this is the piece that begins there.
+    int holding(double param) const {
+        return static_cast<int>(std::upper_bound(starts + 1, searchEnd(), param) - (starts + 1));
+    }
+
+    // The first piece whose end is not below param, or the last piece when all of them end
+    // earlier. On a joint this is the piece that ends there.
+    int reaching(double param) const {
+        return static_cast<int>(std::lower_bound(starts + 1, searchEnd(), param) - (starts + 1));
+    }
+
+  private:
+    // Both searches leave out the start of piece 0, so the offset they find is the piece's index.
+    // Without any pieces the range is empty and the answer is 0, which is not below count.
+    const double* searchEnd() const { return starts + std::max(count, 1); }
+
+  public:
+    PieceLayout(const double* pieceStarts, int pieceCount, double lastEnd)
+        : starts(pieceStarts), count(pieceCount), end(lastEnd) {}
+};
+
+// Converts between the composite's parameter and one piece's own. The piece is asked for its
+// interval once, so converting many parameters costs no further calls.
+struct PieceFrame {
+    double start;   // where the piece begins in the composite's parameter
+    double origin;  // where it begins in its own; 0 for a piece without a lower bound
+
+    PieceFrame(const OdGeCurve3d& piece, double pieceStart) : start(pieceStart), origin(0.0) {
+        OdGeInterval iv;
+        piece.getInterval(iv);
+        if (iv.isBoundedBelow()) {
+            origin = iv.lowerBound();
+        }
+    }
+
+    double toLocal(double param) const { return origin + (param - start); }
+    double toGlobal(double param) const { return start + (param - origin); }
+};
+
+}  // namespace
 
 OdGeCompositeCurve3d::OdGeCompositeCurve3d() = default;
 
@@ -168,7 +223,8 @@
         *start++ = g;
         OdGeInterval iv;
         curve->getInterval(iv);
-        // An unbounded piece has no length to lay out; it takes no room.
+        // An unbounded piece has no length to lay out; it takes no room. What is added must never
+        // be negative, because the searches in PieceLayout need starts that do not fall.
         g += iv.isBounded() ? iv.length() : 0.0;
     }
     m_end = g;
@@ -179,23 +235,17 @@
     curveList = m_curves;
 }
 
-// Walks back from the last piece to the first whose start is not above param, so a joint belongs
-// to the piece that begins there. With pieces over [0, 2] and [5, 8] the starts are 0 and 2, and
-// param 3 gives segNum 1 and local 5 + (3 - 2) = 6. Values below zero or past the end run on into
-// the first or last piece without clamping.
+// Searches for the last piece whose start is not above param, so a joint belongs to the piece that
+// begins there. With pieces over [0, 2] and [5, 8] the starts are 0 and 2, and param 3 gives
+// segNum 1 and local 5 + (3 - 2) = 6. Values below zero or past the end run on into the first or
+// last piece without clamping.
 double OdGeCompositeCurve3d::globalToLocalParam(double param, int& segNum) const {
     segNum = 0;
     if (m_curves.size() == 0) {
         return param;
     }
-    int i = static_cast<int>(m_curves.size()) - 1;
-    while (i > 0 && param < pieceStart(i)) {
-        --i;
-    }
-    segNum = i;
-    OdGeInterval iv;
-    m_curves[static_cast<std::size_t>(i)]->getInterval(iv);
-    return (iv.isBoundedBelow() ? iv.lowerBound() : 0.0) + (param - pieceStart(i));
+    segNum = PieceLayout(starts(), numCurves(), m_end).holding(param);
+    return globalToLocalParamIn(param, segNum);
 }
 
 // The inverse for a known piece: with the same two pieces, local 6 in piece 1 gives 2 + (6 - 5) =
@@ -204,9 +254,8 @@
     if (segNum < 0 || segNum >= numCurves()) {
         return param;
     }
-    OdGeInterval iv;
-    m_curves[static_cast<std::size_t>(segNum)]->getInterval(iv);
-    return pieceStart(segNum) + (param - (iv.isBoundedBelow() ? iv.lowerBound() : 0.0));
+    const OdGeCurve3d& piece = *m_curves[static_cast<std::size_t>(segNum)];
+    return PieceFrame(piece, pieceStart(segNum)).toGlobal(param);
 }
 
 void OdGeCompositeCurve3d::getInterval(OdGeInterval& interval) const {
@@ -233,9 +282,10 @@
 
 double OdGeCompositeCurve3d::paramOf(const OdGePoint3d& point, const OdGeTol& tol) const {
     // A negative bestD marks that no piece has been tried yet. The strict comparison keeps the
-    // earlier piece on a tie, and an empty composite returns 0.
+    // earlier piece on a tie, and an empty composite returns 0. For the same reason no later piece
+    // can replace one at distance 0, so the search ends there.
     double best = 0.0, bestD = -1.0;
-    for (int i = 0; i < numCurves(); ++i) {
+    for (int i = 0; i < numCurves() && bestD != 0.0; ++i) {
         const OdGeCurve3d* c = m_curves[static_cast<std::size_t>(i)];
         const double t = c->paramOf(point, tol);
         const double d = c->evalPoint(t).distanceTo(point);
@@ -281,16 +331,20 @@
 
 double OdGeCompositeCurve3d::length(double fromParam, double toParam, double tol) const {
     const double a = std::min(fromParam, toParam), b = std::max(fromParam, toParam);
+    const PieceLayout layout(starts(), numCurves(), m_end);
     double total = 0.0;
-    for (int i = 0; i < numCurves(); ++i) {
-        const double s = pieceStart(i);
-        const double e = (i + 1 < numCurves()) ? pieceStart(i + 1) : m_end;
+    // The pieces before the one that holds a end at or before a, and from the first piece that
+    // starts at or after b onwards none has a share either, so the walk leaves both groups out.
+    for (int i = layout.holding(a); i < layout.count && layout.starts[i] < b; ++i) {
+        const double s = layout.starts[i];
         // Clips the range to this piece's stretch. For 1 to 4 over starts 0 and 2, the first piece
-        // measures 1 to 2 and the second 2 to 4, which is 5 to 7 in its own parameter.
-        const double lo = std::max(a, s), hi = std::min(b, e);
+        // measures 1 to 2 and the second 2 to 4, which is 5 to 7 in its own parameter when that
+        // begins at 5.
+        const double lo = std::max(a, s), hi = std::min(b, layout.endOf(i));
         if (hi > lo) {
-            total += m_curves[static_cast<std::size_t>(i)]->length(
-                globalToLocalParamIn(lo, i), globalToLocalParamIn(hi, i), tol);
+            const OdGeCurve3d& piece = *m_curves[static_cast<std::size_t>(i)];
+            const PieceFrame frame(piece, s);
+            total += piece.length(frame.toLocal(lo), frame.toLocal(hi), tol);
         }
     }
     return total;
@@ -310,25 +364,32 @@
     pointArray.clear();
     paramArray.clear();
     const double a = std::min(fromParam, toParam), b = std::max(fromParam, toParam);
-    for (int i = 0; i < numCurves(); ++i) {
-        const double s = pieceStart(i);
-        const double e = (i + 1 < numCurves()) ? pieceStart(i + 1) : m_end;
-        const double lo = std::max(a, s), hi = std::min(b, e);
+    const PieceLayout layout(starts(), numCurves(), m_end);
+    // Unlike length, the walk begins with the first piece that reaches a, even if it only ends
+    // there, because that piece supplies the sample when the range begins on a joint.
+    for (int i = layout.reaching(a); i < layout.count; ++i) {
+        const double s = layout.starts[i];
+        // A piece that starts exactly at b may still be needed for a range of one parameter.
+        if (s > b) {
+            break;
+        }
+        const double lo = std::max(a, s), hi = std::min(b, layout.endOf(i));
         // A stretch of zero width counts only while nothing has been collected, so a range that is
         // a single parameter still gets its sample. A range beginning on a joint takes that point
         // from the earlier piece, and the next piece then skips its first sample.
         if (hi < lo || (hi == lo && paramArray.size() > 0)) {
             continue;
         }
+        const OdGeCurve3d& piece = *m_curves[static_cast<std::size_t>(i)];
+        const PieceFrame frame(piece, s);
         OdGePoint3dArray pts;
         OdGeDoubleArray params;
-        m_curves[static_cast<std::size_t>(i)]->getSamplePoints(
-            globalToLocalParamIn(lo, i), globalToLocalParamIn(hi, i), approxEps, pts, params);
+        piece.getSamplePoints(frame.toLocal(lo), frame.toLocal(hi), approxEps, pts, params);
         // A joint is reported once, by the piece that ends there.
         const std::size_t first = paramArray.size() > 0 ? 1 : 0;
         for (std::size_t j = first; j < pts.size(); ++j) {
             pointArray.push_back(pts[j]);
-            paramArray.push_back(localToGlobalParam(params[j], i));
+            paramArray.push_back(frame.toGlobal(params[j]));
         }
     }
     // The pieces were walked in rising order, so a falling range gets its points and parameters
@@ -339,12 +400,11 @@
     }
 }
 
-// Converts for a given piece rather than looking one up: at a joint globalToLocalParam would pick
-// the next piece, while length and getSamplePoints need the end of this one.
+// Converts for a given piece rather than looking one up; globalToLocalParam calls it once it has
+// found the piece. The piece number must be in range.
 double OdGeCompositeCurve3d::globalToLocalParamIn(double param, int segNum) const {
-    OdGeInterval iv;
-    m_curves[static_cast<std::size_t>(segNum)]->getInterval(iv);
-    return (iv.isBoundedBelow() ? iv.lowerBound() : 0.0) + (param - pieceStart(segNum));
+    const OdGeCurve3d& piece = *m_curves[static_cast<std::size_t>(segNum)];
+    return PieceFrame(piece, pieceStart(segNum)).toLocal(param);
 }
 
 void OdGeCompositeCurve3d::evaluate(double param, int numDeriv, OdGePoint3d& point,
